A synthetic calibration run writes capture archives made from a known hand, but the hand itself is lost when `write_synthetic_run` returns. Someone who runs the calibration on these archives therefore cannot tell how far the solved bones, knuckles, base or biases are from the right ones.

Please have each run also leave `<hand>_truth.toml` in the same directory. It should hold the values that the archives were made from, exact enough to be read back without loss, and the largest tip distance that the pinches leave. The archives and the returned paths must stay as they are.

`write_synthetic_run` builds a hand called `truth` from a fixed seed, gives it a knuckle table and writes the capture archives made from it. The returned `RunTakes` holds archive paths and nothing else. The hand is a local variable, so its bone lengths, base transform and biases are gone once the function returns. What remains on disk is a set of observations without the answer they encode.

That matters most for the command-line tool that calls this function with a directory, a hand and an optional duration. Its user gets files to feed to the calibration and can see whether a solve succeeds, but cannot see whether the result is right. The seed is a bare 77 in the call, so even recreating the hand means reading the source and writing a small program against the test support code.

The natural remedy is to write the truth next to the archives, under the same hand prefix. Returning it would be the other way, but `RunTakes` is declared in a header that another writer of takes also uses, and a returned value would not help somebody who only has the directory. A file serves both cases, and callers that ignore it are not affected. Since `RunTakes` has no field for the extra path, a comment at the function definition has to say where the file goes.

I consider reusing `format_hand_calibration_toml`, because its output could be laid directly beside a solved document. However, `SeedCalib` has no place for the gyroscope bias, the transmitter attitude or the pinch distance. I would also have to claim that the coil rotations and the base of `SyntheticCalibHand` follow exactly the conventions of that document, which still has to be checked. A separate document with the synthetic hand's own fields makes no such claim. TOML remains a good format for it, since the project already reads TOML.

The finger tables are small fixed-size Eigen matrices, and the base and the attitude are a 3 x 3 matrix and two vectors. One helper that takes a `const Eigen::MatrixXd&` covers all of them, because Eigen converts each one on the way in. The two vectors are transposed so that they come out as a single row, while the finger tables keep one row per finger. The scales alone would not be enough for a reader, because they are relative to the seed's bones. I therefore also write the lengths in millimetres that `bone_lengths_mm` computes. That function throws for non-positive totals or ratios, but the hand's model has probably been built from the same parameters already, so I expect no new failure there.

Number formatting needs some care. A default stream prints six significant digits, which would add a rounding error to every comparison. With `max_digits10`, which is 17 for a double, the text identifies the value exactly: a base offset of -0.07 m is printed as -0.070000000000000007 and reads back as the same double. I also set `std::showpoint`. Without it, the frame rate 120.0 would be printed as 120, which TOML reads as an integer. With it, the text is 120.00000000000000, so a strict reader sees a float. The seed is an integer and stays 77.

Take a call for the hand "right". Under the present lines the directory receives the open, fist, repeated-fist, thumb and four pinch archives, and nothing there states a bone length. Under the new lines it also receives `right_truth.toml`. After a comment about units and finger order, that file starts with the hand's name, the seed 77, the rate 120.00000000000000 and the fist period 1.5000000000000000, and the tables follow. A call for "left" into the same directory writes `left_truth.toml`, so the two hands do not overwrite each other.

The truth has to be written last, because the largest remaining tip distance is only known once `pinch_sessions` has filled `reachM`. That distance belongs in the document: a reader who sees a residual in the pinch stage needs to know how much of it was in the takes from the start. The seed gets a name, `kHandSeed`, so that the number in the document and the number that built the hand cannot drift apart. Its value does not change, and nothing in the synthesis changes either, so the archives keep their contents.

A test should parse the document for one hand, compare the bone lengths and the gyroscope biases with a hand built from the recorded seed, and require exact equality, since the precision allows it. It should also check that every finger table has five rows and that the returned archive paths are the same as before. One thing to confirm is that no existing test counts the files in the output directory; that is unlikely, because callers receive the paths they need from `RunTakes`.

@@ -3,7 +3,8 @@
  * resulting session as an archive. write_synthetic_run drives the work: poses become a
  * CalibSession, and write turns that into a runtime take, its zip members and a file. The same
  * hand feeds all the takes, so the archives agree with each other. Only the repeated-fist session
- * passes through add_body_rates on the way.
+ * passes through add_body_rates on the way. Last, write_truth puts the hand's own values into a
+ * TOML document beside the archives, for comparison with what a calibration makes of them.
  */
 #include "support/synthetic_run.h"
 
@@ -12,6 +13,8 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace calibengine::test {
 namespace {
@@ -20,6 +23,7 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr std::size_t kStaticFrames = 360; // 3 s
 constexpr double kFistPeriodS = 1.5;
+constexpr std::uint64_t kHandSeed = 77;
 // The built-in axis map's coil matrix: gyroscope axes from the coil body's.
 const Eigen::Matrix3d kCoilAxes = (Eigen::Matrix3d() << -1, 0, 0, 0, 0, 1, 0, 1, 0).finished();
 
@@ -28,6 +32,53 @@
     const std::string path = dir + "/" + name;
     write_bytes(path, zip_archive(take_members(to_runtime_take(session), true)));
     return path;
+}
+
+// One TOML line, "name = [[..], [..]]", with an inner array per matrix row.
+void put_rows(std::ostream& os, const char* name, const Eigen::MatrixXd& m)
+{
+    os << name << " = [";
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+        os << (r > 0 ? ", [" : "[");
+        for (Eigen::Index c = 0; c < m.cols(); ++c) {
+            os << (c > 0 ? ", " : "") << m(r, c);
+        }
+        os << "]";
+    }
+    os << "]\n";
+}
+
+// The values the archives are made from. pinchReachM is the largest tip distance the pinches leave.
+void write_truth(const std::string& path, const SyntheticCalibHand& hand, double pinchReachM)
+{
+    tv_calib::FingerTriples bonesMm;
+    hand.params.bone_lengths_mm(bonesMm);
+
+    std::ostringstream os;
+    // Enough digits to read the same double back, and always a decimal point: TOML would take
+    // "120" for an integer.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << std::showpoint;
+    os << "# Units as the names end; finger tables have the rows thumb, index, middle, ring, little.\n";
+    os << "hand = \"" << hand.hand << "\"\n";
+    os << "seed = " << kHandSeed << "\n";
+    os << "rate_hz = " << kRateHz << "\n";
+    os << "fist_period_s = " << kFistPeriodS << "\n";
+    os << "pinch_reach_m = " << pinchReachM << "\n";
+    // The base maps the transmitter's frame to the model's.
+    put_rows(os, "base_R", hand.base_R);
+    put_rows(os, "base_pos_m", hand.base_t.transpose());
+    put_rows(os, "tx_attitude_wxyz", hand.tx_attitude_wxyz.transpose());
+    put_rows(os, "bone_lengths_mm", bonesMm);
+    put_rows(os, "finger_scale", hand.params.finger_scale);
+    put_rows(os, "finger_ratio", hand.params.finger_ratio);
+    put_rows(os, "knuckles_m", hand.params.seed.palm_mcp_m);
+    put_rows(os, "coil_rot_rpy_deg", hand.coil_rot_rpy_deg);
+    put_rows(os, "tx_bias_m", hand.tx_bias_m);
+    put_rows(os, "gyro_bias_dps", hand.gyro_bias_dps);
+
+    const std::string text = os.str();
+    write_bytes(path, Bytes(text.begin(), text.end()));
 }
 
 } // namespace
@@ -57,9 +108,10 @@
     }
 }
 
+// Besides the archives, "<hand>_truth.toml" goes into `dir`; RunTakes lists the archives only.
 RunTakes write_synthetic_run(const std::string& dir, const std::string& hand, double motion_s)
 {
-    SyntheticCalibHand truth = synthetic_calib_hand(hand, 77);
+    SyntheticCalibHand truth = synthetic_calib_hand(hand, kHandSeed);
     set_knuckles_from_model(truth, 0.0);
     // The fraction is dropped: 6.0 s gives 720 frames.
     const auto motionFrames = static_cast<std::size_t>(motion_s * kRateHz);
@@ -81,6 +133,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         t.pinch[i] = write(dir, p + "pinch_" + partners[i] + ".npz", pinches[i]);
     }
+    // Last, because the reach is known only once the pinches are made.
+    write_truth(dir + "/" + p + "truth.toml", truth, reachM);
     return t;
 }
 
